The version check and time report tests spell out the same version data and times twice, once as what is sent and once as what is expected. Changing one spelling breaks the test misleadingly. Each of these values should be written once, with the checks unchanged.

Both tests are round trips: a value goes in at one end and must come out unchanged at the other. In `asksForTheVersion()`, the version "1.10", the URL "http://h/ü i" and the digest "ab" are literals in the `setVersion()` call and again in the `storedVersion()` comparison. In `reportsTimes()`, both times are literals in the `uploadAppOnOffTime()` call and again under "st" and "ct" in the expected report. Nothing ties the two spellings together, so a reader has to compare them by eye, escaped quotes and non-ASCII letters included.

I give each value a name inside the test that uses it. File-level constants would move the values away from the comments that explain why they are awkward, and no sharing between these two tests is needed. A common JSON object for the version would not work either: `setVersion()` takes the service's own keys such as "download_url", whereas `storedVersion()` takes plain strings and builds what the settings keep. I leave "1.2.3" and "tst_servicephp" as literals in the report, because they are not arguments of the call under test.

For example, if someone changes the URL to "http://h/ä i" in the `setVersion()` call alone, the present comparison still expects "http://h/ü i" and fails although the manager stored exactly what it got. With a single `url`, both sides follow. The checks lose no strength: if the manager stored "http://h/%C3%BC%20i", the comparison with `url` would fail just as it does with the literal. The close time behaves the same way, since a quote lost in the JSON would still differ from `closeTime`.

The names are `const QString`, so neither call can alter the expected value. `uploadAppOnOffTime()` and `storedVersion()` take `QString` anyway, and a `QJsonValue` made from a `QString` holds the same text as one made from the UTF-8 literal. The explanatory comments belong directly above `url` and `closeTime`. With the long literal gone from the report table, its columns become narrower, so I realign the rows. No new test is needed, because the same values are still sent and expected.

@@ -65,8 +65,11 @@
 
 void TestServicePhp::asksForTheVersion()
 {
+    const QString version = "1.10";
     // A non-ASCII letter and a blank in the URL show whether it is stored unchanged.
-    m_server.setVersion({{"var", "1.10"}, {"download_url", "http://h/ü i"}, {"md5", "ab"}});
+    const QString url = "http://h/ü i";
+    const QString digest = "ab";
+    m_server.setVersion({{"var", version}, {"download_url", url}, {"md5", digest}});
     NetRCManager manager(nullptr);
     QSignalSpy announcements(&manager, &NetRCManager::hasNewAppVersion);
     manager.checkVersion();
@@ -74,7 +77,7 @@
     // The app parameter is the test executable's own name.
     QCOMPARE(m_server.record("update_check"),
              (QJsonObject{{"method", "GET"}, {"app", "tst_servicephp"}}));
-    QCOMPARE(m_fixture.storedSettings(), storedVersion("1.10", "http://h/ü i", "ab"));
+    QCOMPARE(m_fixture.storedSettings(), storedVersion(version, url, digest));
 }
 
 void TestServicePhp::uploadsFeedback_data()
@@ -147,15 +150,17 @@
 void TestServicePhp::reportsTimes()
 {
     NetRCManager manager(nullptr);
+    const QString startTime = "2024-03-14 10:20";
     // A close time with quotes and non-ASCII letters checks how they survive the JSON.
-    manager.uploadAppOnOffTime("2024-03-14 10:20", "später \"ü\" 晚");
+    const QString closeTime = "später \"ü\" 晚";
+    manager.uploadAppOnOffTime(startTime, closeTime);
     // mac_code is whatever HardwareInfo::getMacStr("0") gives on this machine, and cd is always
     // empty.
     const QJsonObject report{
-        {"var", "1.2.3"},          {"app_name", "tst_servicephp"},
-        {"app_var", "1.2.3"},      {"mac_code", HardwareInfo::getMacStr("0")},
-        {"act_code", "0"},         {"st", "2024-03-14 10:20"},
-        {"ct", "später \"ü\" 晚"}, {"cd", ""},
+        {"var", "1.2.3"},     {"app_name", "tst_servicephp"},
+        {"app_var", "1.2.3"}, {"mac_code", HardwareInfo::getMacStr("0")},
+        {"act_code", "0"},    {"st", startTime},
+        {"ct", closeTime},    {"cd", ""},
         {"all_proid", "0"},
     };
     QCOMPARE(m_server.record("activate"),
